A host object whose properties are served by accessors can be encoded but then refused on decoding when its property keys are very short, for example a single accessor property with an empty key at the end of a payload. Such an object should decode to the same properties that were encoded, because one refused value makes the whole message fail. Plain objects should be held to the same count limit as today.

ReadProps reads a 32-bit property count and compares it with the bytes left before it calls resize. The check divides those bytes by 6, on the grounds that a property needs a four-byte key length, a flags byte and a value tag. That is right for a property with a value, but the header declares kAccessor as a property that carries no value. An accessor with an empty key therefore takes only 5 bytes, and the check demands one byte more than the format does.

Take a host object at the end of a payload with one accessor whose key is empty. After the count, 5 bytes remain: four zero bytes for the key length and the flags byte 2. Today 5 / 6 is 0, the count 1 is larger, and ReadProps fails on well-formed input. With a minimum of 5, the quotient is 1 and reading goes on. Two accessors with the keys "" and "a" take 11 bytes: 11 / 6 is 1, so the count 2 is refused, while 11 / 5 is 2 and lets it through. Any bytes that follow the object in the payload also count as bytes left, so the same object can pass in one message and fail in another, depending on what comes after it.

The smallest size depends on whether accessors may appear at all, and ReadProps already receives that as allow_accessors. I use 5 bytes when it is true and keep 6 when it is false. Using 5 everywhere would be shorter, but it would loosen the check for plain objects for no benefit. Dropping the check is not an option either, because resize allocates for the claimed count before any property is read. The two sizes become named constants beside PutProps, since that function writes the layout they describe, and a bare number in the reader is how the two sides came to disagree.

A host object can mix accessors with ordinary properties, so 5 is a lower bound there and not an exact size. A count that is too large for its ordinary properties may now get past this check. It should still fail when the reads in the loop run out of bytes, so the result is probably false as before, only reached a little later. The allocation stays proportional to the bytes left, with a divisor of 5 in place of 6. The encoded bytes do not change, so both processes keep the same format.

A test should encode a host object with one accessor under an empty key as the last value, decode it, and compare the key and the flags. A second case with the keys "" and "a" covers a count above one. It is also worth pinning that a host object claiming one property with only 4 bytes left is refused, since 4 / 5 is 0, and that a plain object claiming one property with 5 bytes left is still refused.

@@ -28,6 +28,12 @@
   out->append(text);
 }
 
+// The fewest bytes PutProps writes for one property, which the reader uses to judge a property
+// count before it allocates. An accessor with an empty key is just the key's four-byte length and
+// the flags byte; any other property adds at least the tag byte of its value.
+constexpr size_t kMinAccessorBytes = sizeof(uint32_t) + 1;
+constexpr size_t kMinPropertyBytes = kMinAccessorBytes + 1;
+
 void PutProps(const std::vector<WireProperty>& props, std::string* out) {
   PutU32(static_cast<uint32_t>(props.size()), out);
   for (const WireProperty& prop : props) {
@@ -203,8 +209,11 @@
 bool WireReader::ReadProps(std::vector<WireProperty>* props, int depth, bool allow_accessors) {
   uint32_t count;
   if (!ReadU32(&count)) return false;
-  // Each property takes at least six bytes (length, flags, value tag).
-  if (count > (size_ - pos_) / 6) return Fail();
+  // Where accessors are allowed, every property may be one, so the count is held against the
+  // smaller size; a property that does carry a value is still checked when that value is read.
+  const size_t min_bytes = allow_accessors ? kMinAccessorBytes : kMinPropertyBytes;
+  // Dividing the bytes left, instead of multiplying the count, cannot overflow.
+  if (count > (size_ - pos_) / min_bytes) return Fail();
   props->resize(count);
   for (WireProperty& prop : *props) {
     if (!ReadText(&prop.key) || !ReadByte(&prop.flags)) return false;
